The camera publishes four matrices as uniforms, but these renderer tests look only at the translation column of eye_world_matrix. A wrong projection, inverse projection or camera-to-world matrix in a draw would go unnoticed. So would a camera whose changes reach only one of the programs drawn with it, or one that is still in effect after its pushed state is popped. Please cover what a draw receives from its camera: the four matrices in perspective and orthographic form, a camera moved between draws, a camera set inside a pushed state, and where the quad lands on the target.

The camera documents four uniforms: clip_eye_matrix, eye_clip_matrix, world_eye_matrix and eye_world_matrix. The shared tags in this test file name the renderer's two matrices and tint, and none of the camera's. The camera test places a camera at (-0.2, -0.4, -0.6), checks that the model matrix is the identity again, and expects the pixel 51, 102, 153. That pixel is the translation of one matrix, so rotation and projection play no part in it.

The gap matters because most shaders that draw a scene depend on exactly these values. If the renderer or the camera's store swapped clip_eye_matrix with its inverse, the pixel in that test would still be 51, 102, 153. I want a test that fails in such a case and names the matrix that is wrong.

The fixture already has the right tool. uniform_of reads from the program what it holds after the last draw, and the model and normal matrices are checked that way. Reading the camera's matrices back the same way gives all 16 elements of each one, where a single pixel shows only four rounded channels. I therefore need tags for the four names and a program in which all four are active uniforms.

A linker may drop a uniform that does not influence the output, and its location is then -1. The program must really use each matrix. The vertex stage can use the projection, the view and the model matrix in the usual product. The fragment stage can add the two inverse directions and multiply the sum by vec4(1.0), so every element contributes to the colour. The resulting colour means nothing, and the tests that use this program ignore it.

For the expected values I take the camera's own getters. get_projection_matrix stands for clip_eye_matrix, get_view_matrix for eye_world_matrix and get_object_matrix for world_eye_matrix, since the camera documents its placement matrix as camera-to-world. The inverse projection has no getter. The honest check there is its defining property: eye_clip_matrix times clip_eye_matrix must be the identity. Computing the inverse in the test with LinAl's inverse would also work, but the product states more directly what shaders rely on.

I allow a tolerance of 1e-5, the same as for the normal matrices. The product of the projection and its inverse carries rounding: with the default clip range of 0.1 to 10, the inverse has elements close to 10, so a float error of around 1e-6 is natural. An exact comparison would be brittle for the product. The other three matrices could perhaps be compared exactly, but one tolerance keeps the helper simple, and a transposed or swapped matrix differs by far more than that.

The comparison is needed after several draws in different tests, so it belongs in the fixture next to uniform_of. Each message names the matrix and the element. Without the name, a failure at element 14 would not tell whether the view or the projection is broken.

The first case uses a camera at (1, 2, 3) looking along (1, 0, -1). The turn matters: with the default direction the view matrix and the object matrix differ only in the sign of their translation, so a mix-up of the rotations would stay hidden. The same camera then becomes orthographic with a width of 4 and a height of 2. The next draw must carry the new projection and its inverse, without a second call of set_camera.

The second case is about changes and several programs. A store feeds many programs and remembers for each layout which changes it still has to take up, so a change taken up by one program must not be lost to another. I draw with the four-matrix program, then with one that shows only the view translation. At (-0.2, -0.4, -0.6) the latter gives 51, 102, 153. After moving the camera to (-0.6, -0.4, -0.2) it must give 153, 102, 51. Then the first program draws again and must hold the moved matrices, although the other program has drawn with them before.

The third case checks the matrices by their effect, independently of the getters. An orthographic camera of size 1 by 1 at (0, 0, 2) sees x from -0.5 to 0.5, and the full-screen quad covers that, so a red tint gives a red pixel. With the camera at x = 4 the view spans 3.5 to 4.5 and the quad lies outside it. Drawing with a green tint must then leave the red pixel from the previous draw. This needs no clear, because the earlier draw has already defined the pixel. Moving the model by 4 in x brings the quad back into view, and the pixel turns green.

That order also pins down that the model matrix goes through the view. If the view were ignored, the second draw would already be green. If the model translation were ignored, the third draw would still be red. The distance from the camera to the quad is 2, well inside the default clip range, so depth has no influence on the outcome.

The fourth case covers pushed states. The outer state has a perspective camera and a translation of (5, 6, 7). Inside a Push scope a second, orthographic camera is set, which must reach the program and also reset the model matrix to the identity. After the scope ends, the state must name the outer camera again, and the next draw must send both its matrices and the translation. The program still holds the inner values at that moment, so a renderer that fails to notice the pop is caught. Using Push rather than separate push_state and pop_state calls also covers the scope class that drawing code can use.

Two existing tests become sharper with little effort. The camera test can state that get_state names the camera just set, next to its check of the model matrix. The test where the renderer, the camera and a store feed one default block ends by changing only the store, with the pixel at 51, 102, 0. Moving only the camera to y = -0.6 is the missing counterpart: green must become 153 while red stays at 51.

I deliberately leave out what the program holds once no camera is set. A default-block uniform keeps its last value in the GL program when nobody feeds it, so an expectation there would describe GL rather than the renderer. All expectations follow from the documented behaviour of Camera and Renderer, and no existing check is loosened. The comment above the tags has to mention the camera too, since its names now join that list.

@@ -43,8 +43,12 @@
      {0.196740642, 0.282467395, 0.034296941, -0.0543105491, 0.45718801, 0.560311079, -0.35109064, -0.430188775, -0.767385781}},
 };
 
-// Tags of the uniform names the renderer and the test programs share. uniform_of looks locations
-// up by them.
+// Tags of the uniform names the renderer, the camera and the test programs share. uniform_of looks
+// locations up by them.
+const GL::Tag clip_eye_matrix("clip_eye_matrix");
+const GL::Tag eye_clip_matrix("eye_clip_matrix");
+const GL::Tag world_eye_matrix("world_eye_matrix");
+const GL::Tag eye_world_matrix("eye_world_matrix");
 const GL::Tag world_obj_matrix("world_obj_matrix");
 const GL::Tag world_obj_normal_matrix("world_obj_normal_matrix");
 const GL::Tag tint("tint");
@@ -67,6 +71,24 @@
     "out vec4 color;\n"
     "void main() { color = vec4(normal, 1.0); }\n";
 
+// Uses every element of the camera's four matrices, so that all four stay active uniforms. The
+// colour has no meaning; the uniforms are read back instead.
+const char *const camera_program =
+    "#version 450\n"
+    "#pragma QEL stage(vertex)\n"
+    "layout(location = 0) in vec2 position;\n"
+    "uniform mat4 clip_eye_matrix;\n"
+    "uniform mat4 eye_world_matrix;\n"
+    "uniform mat4 world_obj_matrix;\n"
+    "void main() {\n"
+    "  gl_Position = clip_eye_matrix * eye_world_matrix * world_obj_matrix * vec4(position, 0.0, 1.0);\n"
+    "}\n"
+    "#pragma QEL stage(fragment)\n"
+    "uniform mat4 eye_clip_matrix;\n"
+    "uniform mat4 world_eye_matrix;\n"
+    "out vec4 color;\n"
+    "void main() { color = (eye_clip_matrix + world_eye_matrix) * vec4(1.0); }\n";
+
 class RendererUniforms: public QelTest::RendererTest {
 protected:
   // The frame begins here and ends in TearDown, so each test body runs inside one frame on a 1x1
@@ -90,6 +112,23 @@
     std::array<float, N> values{};
     GL::glGetUniformfv(program.get_id(), program.get_uniform_location(tag), values.data());
     return values;
+  }
+
+  // The camera's four matrices as the program holds them, within 1e-5 of the camera's own. The
+  // camera has no getter for the inverse projection, so that one must undo the projection.
+  void expect_uniforms_of(const GL::Camera &camera, const GL::Program &program) {
+    const GL::Matrix clip_eye(uniform_of<16>(program, clip_eye_matrix).data());
+    const GL::Matrix eye_clip(uniform_of<16>(program, eye_clip_matrix).data());
+    const GL::Matrix world_eye(uniform_of<16>(program, world_eye_matrix).data());
+    const GL::Matrix eye_world(uniform_of<16>(program, eye_world_matrix).data());
+    const GL::Matrix undone = eye_clip * clip_eye;
+    const GL::Matrix identity;
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_NEAR(clip_eye[i], camera.get_projection_matrix()[i], 1e-5) << "clip_eye_matrix element " << i;
+      EXPECT_NEAR(undone[i], identity[i], 1e-5) << "eye_clip_matrix * clip_eye_matrix element " << i;
+      EXPECT_NEAR(world_eye[i], camera.get_object_matrix()[i], 1e-5) << "world_eye_matrix element " << i;
+      EXPECT_NEAR(eye_world[i], camera.get_view_matrix()[i], 1e-5) << "eye_world_matrix element " << i;
+    }
   }
 
   // Draws the full-screen quad into the 1x1 target and returns its only pixel.
@@ -174,6 +213,7 @@
   // Looking down -z with y up, the view matrix moves the world by minus the position.
   camera.set_position({-0.2f, -0.4f, -0.6f});
   renderer.set_camera(&camera);
+  EXPECT_EQ(renderer.get_state().camera, &camera);
   // set_camera dropped the translation to (5, 6, 7) set just before.
   EXPECT_EQ(renderer.get_state().model_matrix, GL::Matrix());
   // 0.2, 0.4 and 0.6 of 255.
@@ -185,6 +225,75 @@
   overriding.uniform("eye_world_matrix", GL::Matrix::translation({0.6f, 0.4f, 0.2f}));
   renderer.add_shader_data(overriding);
   EXPECT_EQ(draw(), (Pixel{153, 102, 51, 255}));
+}
+
+TEST_F(RendererUniforms, TheFourMatricesOfTheCameraReachTheProgram) {
+  auto program = QelTest::program_from(camera_program);
+  renderer.set_shader_program(program.get());
+  GL::Camera camera;
+  // Turned, so that the view and its inverse differ in their rotation too.
+  camera.set_position({1, 2, 3});
+  camera.set_look_direction({1, 0, -1});
+  renderer.set_camera(&camera);
+  draw();
+  expect_uniforms_of(camera, *program);
+  // The projection changes its kind without the camera being set again.
+  camera.set_orthographic(4, 2);
+  draw();
+  expect_uniforms_of(camera, *program);
+}
+
+TEST_F(RendererUniforms, AMovedCameraReachesTheNextDrawOfEachProgram) {
+  auto full = QelTest::program_from(camera_program);
+  auto view_only = QelTest::quad_program("color = eye_world_matrix[3];", "uniform mat4 eye_world_matrix;\n");
+  GL::Camera camera;
+  camera.set_position({-0.2f, -0.4f, -0.6f});
+  renderer.set_camera(&camera);
+  renderer.set_shader_program(full.get());
+  draw();
+  expect_uniforms_of(camera, *full);
+  renderer.set_shader_program(view_only.get());
+  EXPECT_EQ(draw(), (Pixel{51, 102, 153, 255}));
+
+  camera.set_position({-0.6f, -0.4f, -0.2f});
+  EXPECT_EQ(draw(), (Pixel{153, 102, 51, 255}));
+  // The first program still holds the old view; that the other one took up the move must not keep
+  // it from doing so.
+  renderer.set_shader_program(full.get());
+  draw();
+  expect_uniforms_of(camera, *full);
+}
+
+TEST_F(RendererUniforms, TheCameraAndTheModelMatrixPlaceTheQuadTogether) {
+  auto program = QelTest::program_from("#version 450\n"
+                                       "#pragma QEL stage(vertex)\n"
+                                       "layout(location = 0) in vec2 position;\n"
+                                       "uniform mat4 clip_eye_matrix;\n"
+                                       "uniform mat4 eye_world_matrix;\n"
+                                       "uniform mat4 world_obj_matrix;\n"
+                                       "void main() {\n"
+                                       "  vec4 world = world_obj_matrix * vec4(position, 0.0, 1.0);\n"
+                                       "  gl_Position = clip_eye_matrix * eye_world_matrix * world;\n"
+                                       "}\n"
+                                       "#pragma QEL stage(fragment)\n"
+                                       "uniform vec4 tint;\n"
+                                       "out vec4 color;\n"
+                                       "void main() { color = tint; }\n");
+  GL::ProgramData data;
+  data.uniform(tint, GL::Color(1, 0, 0, 1));
+  renderer.set_shader_program(program.get(), &data);
+  GL::Camera camera;
+  camera.set_orthographic(1, 1);
+  camera.set_position({0, 0, 2});
+  renderer.set_camera(&camera);
+  EXPECT_EQ(draw(), (Pixel{255, 0, 0, 255}));
+  // From x = 4 the view spans 3.5 to 4.5 and misses the quad, so the red of the last draw stays.
+  camera.set_position({4, 0, 2});
+  data.uniform(tint, GL::Color(0, 1, 0, 1));
+  EXPECT_EQ(draw(), (Pixel{255, 0, 0, 255}));
+  // The quad follows the camera and shows again.
+  renderer.set_matrix(GL::Matrix::translation({4, 0, 0}));
+  EXPECT_EQ(draw(), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(RendererUniforms, StateSetInTheOrderOfARenderMethodIsTheStateShown) {
@@ -236,6 +345,32 @@
   EXPECT_EQ(draw(), (Pixel{0, 0, 255, 255}));
   renderer.pop_state();
   EXPECT_EQ(draw(), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(RendererUniforms, APopBringsBackTheCameraAndTheModelMatrix) {
+  auto program = QelTest::program_from(camera_program);
+  renderer.set_shader_program(program.get());
+  GL::Camera outer, inner;
+  outer.set_position({1, 2, 3});
+  inner.set_position({-3, -2, -1});
+  inner.set_orthographic(4, 2);
+  const GL::Matrix moved = GL::Matrix::translation({5, 6, 7});
+  renderer.set_camera(&outer);
+  renderer.set_matrix(moved);
+  draw();
+  expect_uniforms_of(outer, *program);
+  {
+    GL::Renderer::Push push(renderer);
+    renderer.set_camera(&inner);
+    draw();
+    expect_uniforms_of(inner, *program);
+    EXPECT_EQ(GL::Matrix(uniform_of<16>(*program, world_obj_matrix).data()), GL::Matrix());
+  }
+  // The program still holds the inner values, so the next draw must send the outer ones again.
+  EXPECT_EQ(renderer.get_state().camera, &outer);
+  draw();
+  expect_uniforms_of(outer, *program);
+  EXPECT_EQ(GL::Matrix(uniform_of<16>(*program, world_obj_matrix).data()), moved);
 }
 
 TEST_F(RendererUniforms, AStoreMayGoWithThePoppedStateThatBoundIt) {
@@ -308,6 +443,9 @@
   // Changing only the store turns red into 0.2 × 255 = 51, while green keeps 102 from the camera.
   material.uniform(tint, GL::Color(0.2f, 0, 0, 1));
   EXPECT_EQ(draw(), (Pixel{51, 102, 0, 255}));
+  // Moving only the camera turns green into 0.6 × 255 = 153, while red keeps 51 from the store.
+  camera.set_position({0, -0.6f, 0});
+  EXPECT_EQ(draw(), (Pixel{51, 153, 0, 255}));
 }
 
 }  // namespace renderer_uniforms_test
